Handlers that a form ties to a field react to more than the user finishing with that field. Opening the context menu over it, or switching to another window, already counts as losing the focus, although Qt hands the focus back afterwards. Holding Return down runs the Return handler again on each repeat. Focus-loss handlers should run when the focus really goes to another widget of the form, including when that is settled while another window is active. A held Return should run its handler once, and its repeats should still not reach the widget.

Today one class, `KeyWatcher`, serves both `onReturnKey` and `onFocusOut`. It is an event filter that compares the event type with `type_` and calls `handler_()` on a match. For key presses it also checks for `Qt::Key_Return` or `Qt::Key_Enter`. It looks at nothing else in the event, and both problems come from that: a `QFocusEvent` carries a reason and a `QKeyEvent` carries an auto-repeat flag, and the filter ignores both.

The focus problem is the more disruptive one. Qt sends `FocusOut` with `Qt::PopupFocusReason` when a popup such as a context menu opens, and with `Qt::ActiveWindowFocusReason` when the window stops being the active one. In both cases the widget normally gets the focus back when the popup closes or the window is activated again. The layers dialog uses `onFocusOut` to hide its scheme name field. So a right click in that field, perhaps to paste a name, hides the field while its own menu is open.

Take a field that receives `FocusOut` with `PopupFocusReason`, then `FocusIn`, then `FocusOut` with `TabFocusReason`. The present filter runs the handler twice, the first time as the menu opens. With the new filter the first event only sets `borrowed_` to true, the `FocusIn` sets it back to false, and the tab to the next control runs the handler. That is one run, at the moment the user leaves the field.

Ignoring the two reasons is not enough, though. While the window is inactive, the program can call `setFocus` on another of its widgets. Qt then records the new widget as the one that gets the focus on activation. The old field has already had its `FocusOut` and is not sent a second one. A filter that merely dropped the borrowed event would never run the handler in that case, whereas the present code at least ran it early.

For that reason the focus watcher also connects to `QApplication::focusChanged`. If the focus is still marked as borrowed when it arrives at a different widget of the same window, the loss has become real, and `focusMoved` clears the mark and runs the handler. A focus that arrives in another window is ignored, because that window is only borrowing it. A null `now` means that no widget of the application has the focus, so that is ignored as well.

The handler must not run twice for one loss. Qt sends the focus events before it emits `focusChanged`, so on an ordinary loss `eventFilter` has already set `borrowed_` to false and run the handler, and `focusMoved` returns at its first condition. When the focus comes back to the field itself, the `FocusIn` clears the mark first, and the `now == widget_` test covers the same case explicitly. In `focusMoved` I clear `borrowed_` before calling the handler, so that a handler which moves the focus itself cannot start a second run.

The Return side is simpler. If Return is held long enough to send one press and three repeats, the present filter calls the handler four times and returns true each time. The new one calls it once and still returns true four times. Returning true for the repeats matters: if they were passed on, the widget could ignore them and they could reach the dialog, where they might press its default button. Swallowing them keeps the rule that the key goes no further. It also means that a Return still held from an earlier dialog does not answer a field that has just received the focus.

I considered keeping one class and adding more branches on `type_`. The focus side now needs the widget, a flag and a signal connection, while the Return side needs none of them, so a shared class would carry state that means nothing for half of its uses. Two small classes, `ReturnWatcher` and `FocusWatcher`, keep each rule in one place and make `type_` unnecessary. `KeyWatcher` sits in an unnamed namespace, so replacing it affects no other file.

Another option is to start a short timer on `FocusOut` and check afterwards where the focus went. That would make the handler run asynchronously, and a test that sends an event and then looks at the dialog would have to wait for it. The reason on the event already separates a borrowed focus from a real loss at once, so an ordinary loss stays synchronous.

Ownership stays as it is. Each watcher is a child of the widget it watches, so it is deleted with the widget when the form is rebuilt, and its connection to the application goes with it because the watcher is the context object of the `connect` call. `FocusWatcher` can therefore hold a plain `QWidget*`: the pointer does not outlive its target. Neither class needs `Q_OBJECT`, since the slot is a lambda and neither declares a signal.

The signatures of `onReturnKey` and `onFocusOut` do not change, so the dialogs that use them need no work. What they notice is the timing: a focus handler no longer runs just because a menu opens or the window is deactivated. That includes a dialog that goes away while the field has the focus, if Qt reports the loss as a window change. For a handler that only hides a field this should not matter, but any handler that stores a value at that point would have to be checked.

A test should send the field `FocusOut` with `PopupFocusReason` and expect no run, then `FocusIn` and a `FocusOut` with `OtherFocusReason` and expect exactly one. `OtherFocusReason` is also the default of a `QFocusEvent` built by hand, so tests that send a plain focus loss should keep getting their handler call. A second test should send a Return press followed by one with the auto-repeat flag and expect a single run. The case where the focus moves while the window is inactive needs real window activation, so it probably depends on what the test platform supports.

@@ -2,11 +2,14 @@
  * Gives pixel-sized dialogs their life cycle: each initialisation drops the old pages, then has
  * the subclass build its controls and fill them. Controls created through `add` report to the
  * dialog's `command` with their id. Notebook pages are sibling widgets, of which `showPage` leaves
- * one visible.
+ * one visible. A field can have a handler for Return and one for the user leaving it; repeats of a
+ * held key, or a focus that a menu or another window only borrows, do not run them.
  */
 #include "mapcontrol/control/dialogs/formdialog.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -14,33 +17,68 @@
 namespace mapcontrol {
 namespace {
 
-// Watches one widget for a key or the loss of focus.
-class KeyWatcher : public QObject {
+// Runs a handler when Return or Enter is pressed in one widget.
+class ReturnWatcher : public QObject {
  public:
   // The watched widget becomes the parent, so Qt deletes the watcher with it and nobody else needs
   // to hold it.
-  KeyWatcher(QWidget* widget, QEvent::Type type, std::function<void()> handler)
-      : QObject(widget), type_(type), handler_(std::move(handler)) {
+  ReturnWatcher(QWidget* widget, std::function<void()> handler)
+      : QObject(widget), handler_(std::move(handler)) {
     widget->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != type_) return QObject::eventFilter(watched, e);
-    if (type_ == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
-      if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-      handler_();
-      // True stops the key here, so it does not reach the widget.
-      return true;
-    }
-    handler_();
-    // The widget must still handle its own focus loss, so the event is passed on.
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    // A key held down goes on sending presses; only the first is the user's answer.
+    if (!press->isAutoRepeat()) handler_();
+    // True stops the key here, repeats included, so it does not reach the widget.
+    return true;
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
+// A popup menu or a switch to another window only borrows the focus: Qt gives it back afterwards,
+// so the user has not left the widget yet.
+bool isBorrowed(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Runs a handler when one widget loses the focus to another, not while the focus is borrowed.
+class FocusWatcher : public QObject {
+ public:
+  // The watched widget owns this watcher too.
+  FocusWatcher(QWidget* widget, std::function<void()> handler)
+      : QObject(widget), widget_(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut) return QObject::eventFilter(watched, e);
+    const auto* focus = static_cast<QFocusEvent*>(e);
+    borrowed_ = focus->lostFocus() && isBorrowed(focus->reason());
+    if (focus->lostFocus() && !borrowed_) handler_();
+    // The widget must still handle its own focus changes, so the event is passed on.
     return false;
   }
 
  private:
-  QEvent::Type type_;
+  // While the focus is borrowed, the window can choose another widget to get it back. The watched
+  // widget has had its FocusOut and is not sent a second one, so that loss is noticed here.
+  void focusMoved(QWidget* now) {
+    if (!borrowed_ || !now || now == widget_ || now->window() != widget_->window()) return;
+    borrowed_ = false;
+    handler_();
+  }
+
+  QWidget* widget_;
+  bool borrowed_ = false;
   std::function<void()> handler_;
 };
 
@@ -98,11 +136,11 @@
 }
 
 void FormDialog::onReturnKey(QWidget* widget, std::function<void()> handler) {
-  if (widget) new KeyWatcher(widget, QEvent::KeyPress, std::move(handler));
+  if (widget) new ReturnWatcher(widget, std::move(handler));
 }
 
 void FormDialog::onFocusOut(QWidget* widget, std::function<void()> handler) {
-  if (widget) new KeyWatcher(widget, QEvent::FocusOut, std::move(handler));
+  if (widget) new FocusWatcher(widget, std::move(handler));
 }
 
 }  // namespace mapcontrol
